The dock bar's source repeats small pieces of window handling. Two layout paths each check that a window exists and read its client size. The border calculation makes the same frame call twice, differing only in style. Creating the client dialog swaps the module's resource handle by hand, so an exception during creation leaves the wrong handle set and leaks the dialog. Please simplify this code so that each rule is stated once. Sizes, borders, return values and order must stay the same, except that an exception during creation should also restore the handle and free the dialog.

The dock bar does three things with windows in more than one place: it checks that an object really has a window, it reads a client area, and it gets rid of the client dialog. Each of these is written out in full where it is needed. The code works on its normal paths, so this is mainly a cleanup. The one place where the longhand form has a real cost is `CreateDockBarClientDialog`.

That function saves `state->m_hCurrentResourceHandle` in `previous`, points the field at another module, calls `dialog->Create` and then writes `previous` back. The write is an ordinary statement after the call. If something thrown while the dialog is being created passes through `Create`, the statement is skipped and the module state keeps the foreign handle. The `dialog` pointer is also a plain pointer at that moment, so nobody deletes the object. `AFX_MANAGE_STATE` just above already shows the better pattern, because it restores the thread's current module state from a destructor.

I follow that pattern with a small class, `ResourceHandleScope`, local to this source file. Its constructor remembers the state's current handle and installs the one it is given, and its destructor puts the old one back. I delete its copy operations, since two copies would both restore the handle. The alternative of a `try` and `catch` around `Create` would need a second copy of the restoring line, which is the kind of repetition I want to remove.

The scope must not last to the end of the function. Today the handle is already restored when `ModifyStyle` and the later calls run, and those calls can send messages to the dialog's handlers. I therefore put the scope object and the `Create` call in a block of their own. After the closing brace the state has its previous handle again, exactly where the present code has it.

The choice of resource module also has to keep its order. `AfxFindResourceHandle` looks in the current module's resources first, so it has to run before the handle is changed. In the present code it does, because the right-hand side of the assignment is evaluated before the store. In the new code `hResource` is filled in before the scope object is constructed, so the lookup sees the same handle as before. Assigning to the parameter is harmless, since it is passed by value.

For the dialog itself I use a `std::unique_ptr` with a custom deleter, `WindowDeleter`. The default deleter would be enough for a dialog whose window was never made. However, the bar's destructor has a rule of its own: destroy the window first, so that the message handlers run on a complete object, and only then delete. An exception from creation can also leave a dialog that has a window, so the same rule should hold there. With the deleter, the rule and its comment live in one place, and both the bar's destructor and the failure path use it.

The deleter takes a `CWnd*`. `CWnd` has a public virtual destructor and a virtual `DestroyWindow`, so calls through the base pointer reach the dialog's own versions. In the bar's destructor I call the deleter directly on `m_pClient` and set the member to null afterwards. The member therefore keeps its value while `DestroyWindow` runs, as it does now. Wrapping the pointer and clearing the member first would be shorter, but handlers that ask the bar for its client during destruction would then get a different answer.

A bar that never got a client still has a null `m_pClient`. `HasWindow` answers false for a null pointer, and deleting a null pointer does nothing, so the outer null check in the destructor can go. `HasWindow` also replaces the pair of tests on `m_pDockSite` in `OnCalcFixedLayout` and the pair on `m_pClient` in `FitClient`. Its order of evaluation is the same: pointer first, handle second.

`ClientSize` covers the other repeated step, the `CRect` that is declared only to be filled by `GetClientRect` and asked for its width or height. As an example, take a docked layout with `bStretch` and `bHorz` both true, a dock site whose client area is 1024 wide, and a remembered floating size of 200 by 100. The present lines return 1024 by 100. The new lines take `cx` from `ClientSize(*m_pDockSite)`, which is 1024, and `cy` from `m_sizeFloating`, so they return the same size. Without a dock site window, both versions return 200 by 100.

In `CalculateNCBorders` the two `AdjustWindowRectEx` calls differ only in the style and the extended style. I let the switch choose those two values and make one call after it. If that call turns the empty rectangle into -8, -31, 8, 8, then `SetRect` stores 8, 31, 8, 8, just as today. The unsupported side-edge case keeps its `OrvexUnsupported` call and its text. That call probably never returns; if it did, both styles would still be zero, which adds no frame, so the borders would be zero as they are now.

I considered moving the creation steps into new private member functions. That would change the class declaration, which plug-in subclasses include, for no gain to them. Helpers in an unnamed namespace are enough here, provided they need nothing private. This is why the `m_pDockBar` assignment and the `Create` call stay inside `CreateDockBarClientDialog`, while the helpers use only public parts of `CWnd` and of the module state.

The failure path deserves a concrete check. Suppose the state's handle is A, the caller passes B, and `Create` returns FALSE. Today the handle goes from A to B and back to A, the dialog is deleted and the function returns false. In the new code `return false` leaves the inner block first, which restores A, and then destroys `dialog`, so the order is identical. If `Create` throws instead, the present code leaves B in the state and leaks the dialog, while the new code restores A and frees it before the exception goes on.

On success, ownership passes to the bar through `m_pClient = dialog.release()`, at the same point where the raw pointer is assigned today. The comment above that line explains that `FitClient` must do nothing until then, and this stays true. After that point `dialog` is null, so `ShowWindow` has to go through `m_pClient`. The plug-in dock bars that call `CreateDockBarClientDialog` pass the same arguments and get the same result.

The existing tests for border widths, `CalcFixedLayout` and `ToggleDocking` cover the layout side and should need no adjustment. A new test worth having would use a dialog class whose initialisation throws. It should check that the module state's `m_hCurrentResourceHandle` equals its former value afterwards, that the dialog's destructor has run, and that `DockBarClientWnd` still returns null. A second case with a template that does not exist should pin the ordinary false return with the handle restored.

@@ -10,6 +10,7 @@
 #include <win32/Unsupported.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "COrvexUiDockBarDialog.h"
 #include "COrvexUiDockBarManager.h"
@@ -23,26 +24,61 @@
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
-COrvexUiDockBarDialog::~COrvexUiDockBarDialog() = default;
-
-COrvexUiDockBar::COrvexUiDockBar() = default;
+namespace {
+
+// Whether there is an object and it has a window.
+bool HasWindow(const CWnd* window) {
+  return window != nullptr && window->GetSafeHwnd() != nullptr;
+}
+
+CSize ClientSize(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.Size();
+}
 
 // Destroying the window before the delete lets the dialog's message handlers run on a complete
 // object.
+struct WindowDeleter {
+  void operator()(CWnd* window) const {
+    if (HasWindow(window)) window->DestroyWindow();
+    delete window;
+  }
+};
+
+using ClientDialogPtr = std::unique_ptr<COrvexUiDockBarDialog, WindowDeleter>;
+
+// Points a module state's resource handle at another module for the life of a scope.
+class ResourceHandleScope {
+ public:
+  ResourceHandleScope(AFX_MODULE_STATE& state, HINSTANCE hResource)
+      : m_state(state), m_hPrevious(state.m_hCurrentResourceHandle) {
+    m_state.m_hCurrentResourceHandle = hResource;
+  }
+  ~ResourceHandleScope() { m_state.m_hCurrentResourceHandle = m_hPrevious; }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+ private:
+  AFX_MODULE_STATE& m_state;
+  const HINSTANCE m_hPrevious;
+};
+
+}  // namespace
+
+COrvexUiDockBarDialog::~COrvexUiDockBarDialog() = default;
+
+COrvexUiDockBar::COrvexUiDockBar() = default;
+
+// m_pClient stays set until the dialog is gone, so its handlers can still ask the bar for it.
 COrvexUiDockBar::~COrvexUiDockBar() {
-  if (m_pClient != nullptr) {
-    if (m_pClient->GetSafeHwnd() != nullptr) m_pClient->DestroyWindow();
-    delete m_pClient;
-    m_pClient = nullptr;
-  }
+  WindowDeleter{}(m_pClient);
+  m_pClient = nullptr;
 }
 
 CSize COrvexUiDockBar::OnCalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  if (bStretch && bHorz && m_pDockSite != nullptr && m_pDockSite->GetSafeHwnd() != nullptr) {
-    CRect client;
-    m_pDockSite->GetClientRect(&client);
-    return CSize(client.Width(), m_sizeFloating.cy);
-  }
+  if (bStretch && bHorz && HasWindow(m_pDockSite))
+    return CSize(ClientSize(*m_pDockSite).cx, m_sizeFloating.cy);
   return m_sizeFloating;
 }
 
@@ -80,21 +116,18 @@
     OrvexUnsupported("COrvexUiDockBar::CreateDockBarClientDialog", "a second client dialog");
   AFX_MODULE_STATE* state = pModuleState != nullptr ? pModuleState : AfxGetModuleState();
   AFX_MANAGE_STATE(state);
-  auto* dialog = dynamic_cast<COrvexUiDockBarDialog*>(pDialogClass->CreateObject());
+  ClientDialogPtr dialog(dynamic_cast<COrvexUiDockBarDialog*>(pDialogClass->CreateObject()));
   if (dialog == nullptr) return false;
   // Set before Create, which sends WM_INITDIALOG, so the dialog can reach its bar from there.
   dialog->m_pDockBar = this;
-  // The template comes from the module asked for: the dialog loads from the
-  // state's resource handle, so that is pointed there for the creation.
-  const HINSTANCE previous = state->m_hCurrentResourceHandle;
-  state->m_hCurrentResourceHandle =
-      hResource != nullptr ? hResource
-                           : AfxFindResourceHandle(MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-  const BOOL made = dialog->Create(nIDTemplate, this);
-  state->m_hCurrentResourceHandle = previous;
-  if (!made) {
-    delete dialog;
-    return false;
+  // Looked up while the state still has its own resource handle, where the search starts.
+  if (hResource == nullptr)
+    hResource = AfxFindResourceHandle(MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
+  {
+    // The template comes from the module asked for: the dialog loads from the
+    // state's resource handle, so that is pointed there for the creation only.
+    const ResourceHandleScope resources(*state, hResource);
+    if (!dialog->Create(nIDTemplate, this)) return false;
   }
   // Whatever the template says, the client is a borderless child of the bar.
   dialog->ModifyStyle(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_CHILD,
@@ -102,9 +135,9 @@
   if (dialog->GetParent() != this) dialog->SetParent(this);
   // Until here m_pClient is null and FitClient does nothing, so sizing during creation cannot
   // touch a half-made dialog; hence the explicit fit.
-  m_pClient = dialog;
+  m_pClient = dialog.release();
   FitClient();
-  dialog->ShowWindow(SW_SHOWNA);
+  m_pClient->ShowWindow(SW_SHOWNA);
   return true;
 }
 
@@ -118,21 +151,27 @@
 }
 
 void COrvexUiDockBar::CalculateNCBorders(CRect& borders, UINT nDockLocation) const {
+  // The location only decides whose frame counts: the floating frame's or the docked bar's.
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  switch (nDockLocation) {
+    case AFX_IDW_DOCKBAR_FLOAT:
+      style = CFrameWnd::kFloatingStyle;
+      exStyle = CFrameWnd::kFloatingExStyle;
+      break;
+    case AFX_IDW_DOCKBAR_TOP:
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      style = kDockedStyle;
+      exStyle = kDockedExStyle;
+      break;
+    default:
+      OrvexUnsupported("COrvexUiDockBar::CalculateNCBorders", "docking along a side edge");
+  }
   // AdjustWindowRectEx grows an empty rectangle by the frame. If it gives -8, -31, 8, 8, the
   // borders are 8, 31, 8, 8: four widths and not a rectangle, which CalculateNCBorderSize adds up
   // to 16 by 39.
   RECT outer{0, 0, 0, 0};
-  switch (nDockLocation) {
-    case AFX_IDW_DOCKBAR_FLOAT:
-      AdjustWindowRectEx(&outer, CFrameWnd::kFloatingStyle, FALSE, CFrameWnd::kFloatingExStyle);
-      break;
-    case AFX_IDW_DOCKBAR_TOP:
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      AdjustWindowRectEx(&outer, kDockedStyle, FALSE, kDockedExStyle);
-      break;
-    default:
-      OrvexUnsupported("COrvexUiDockBar::CalculateNCBorders", "docking along a side edge");
-  }
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   borders.SetRect(-outer.left, -outer.top, outer.right, outer.bottom);
 }
 
@@ -167,11 +206,9 @@
 }
 
 void COrvexUiDockBar::FitClient() {
-  if (m_pClient == nullptr || m_pClient->GetSafeHwnd() == nullptr) return;
-  CRect client;
-  GetClientRect(&client);
-  m_pClient->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!HasWindow(m_pClient)) return;
+  const CSize size = ClientSize(*this);
+  m_pClient->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void COrvexUiDockBar::OnSize(UINT nType, int cx, int cy) {
